The emulated lab server takes a request's body length only from a header spelled exactly "Content-Length: ", so a valid HTTP client writing "content-length:12" is read as sending no body. Accept the name in any letter case, with or without a space after the colon, and ignore headers whose names merely end in it.

The serving loop finds the body length with `in.find("Content-Length: ")`, a case-sensitive match that includes one space after the colon. When the match fails, `cl` is `npos`, the test `cl < headEnd` is false and `bodyLength` becomes 0. The loop that waits for `headEnd + 4 + bodyLength` bytes then has nothing left to wait for, and the request is taken as ending at the blank line. HTTP header names are case-insensitive and the blank after the colon is optional, so a correct client can be misread here. The body it did send is probably then taken for the start of another request.

For `content-length: 12` and for `Content-Length:12`, the present code computes 0; both should give 12. `Content-Length: 12` gives 12 today and must keep doing so. The plain `find` also accepts the text inside a longer name: `X-Content-Length: 7` yields 7, although that header says nothing about the body. It should yield 0.

I could lower-case a copy of the head and keep using `find`, but a `std::search` with a case-folding comparison does it in one step, and `<algorithm>` is already included. Starting the pattern with a newline ties the name to the beginning of a header line, which rules out the longer names. The request line always comes first, so a real header always has a newline before it. Leaving the space out of the pattern costs nothing, because `strtoul` skips leading blanks itself. The folding needs `std::tolower`, hence `<cctype>`, with the character converted to `unsigned char` first.

I pass only the head, up to `headEnd`, to the new helper. A "content-length:" inside the body therefore cannot match, which replaces the `cl < headEnd` check, and an empty value in the last header cannot pick up digits from the body. A missing header still means an empty body. A test should send the lower-case and the space-less spellings over a raw socket to `port()` and check that `requests().back().raw` holds the whole body.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
 #include <netinet/in.h>
 #include <poll.h>
@@ -16,6 +17,19 @@
 namespace net = tamro::net;
 
 namespace {
+
+// The body length a request's head announces, 0 without a Content-Length header. As in HTTP, the
+// name may be in any letter case and the blank after the colon may be missing.
+size_t contentLength(const std::string &head)
+{
+    // The newline keeps a longer name that ends the same way from matching.
+    const std::string name = "\ncontent-length:";
+    const auto at = std::search(head.begin(), head.end(), name.begin(), name.end(),
+                                [](char c, char lower) { return std::tolower(static_cast<unsigned char>(c)) == lower; });
+    if (at == head.end())
+        return 0;
+    return std::strtoul(head.c_str() + (at - head.begin()) + name.size(), nullptr, 10);
+}
 
 // Polls in 50 ms steps until fd is readable; returns false only when stop is set, so callers leave
 // their loops when the server stops.
@@ -120,11 +134,9 @@
             if (!receive())
                 return;
         }
-        const size_t cl = in.find("Content-Length: ");
-        // Only a header spelled exactly "Content-Length: " before the blank line counts;
         // "Content-Length: 12" makes the request end 12 bytes after the blank line, and without
         // the header the body is empty.
-        const size_t bodyLength = cl < headEnd ? std::strtoul(in.c_str() + cl + 16, nullptr, 10) : 0;
+        const size_t bodyLength = contentLength(in.substr(0, headEnd));
         while (in.size() < headEnd + 4 + bodyLength) {
             if (!receive())
                 return;
